The two tests that fork a child can pass, or fail without a reason, when the child never does its part. A failed fork, a download file that cannot be created or written, or death by an unexpected signal goes unnoticed or unexplained. These cases should fail the test and state the cause, so that a clean folder or an untouched old file really proves something.

Both tests draw their conclusion from what a child process leaves behind, but neither makes sure that the child reached the moment being tested. A failure of `fork()` and the results of the child's `WriteFileAtomically` and of `a.Write` are ignored, and `b` is never checked with `Ok()`. The expected results, an old file still in place or zero entries in the folder, are also what a child that did nothing would produce.

A failed fork shows this best. `pid` is then -1, and `waitpid(-1, ...)` with no other child to wait for also returns -1, so the comparison with `pid` holds. `status` is still 0, which `WIFEXITED` reads as a normal exit. In the round where `signo` is 0 the folder is empty as well, so that round passes without any child having run. In a signal round `WIFSIGNALED(0)` is false, so the test fails but does not mention fork. With `ASSERT_NE(pid, -1)` right after the fork, both rounds stop there and print the text for `errno`.

The second example is a child in the SIGTERM round whose `a.swf` and `b.swf` temporaries cannot be created. Today the thread still sets `started`, the child raises SIGTERM and dies of it, and the parent counts zero entries, so the round passes although nothing was pending. With the new checks the child prints the cause and calls `_exit(1)`, and the parent fails on `WIFSIGNALED` with "exit status 1". In the round without a signal, `WIFEXITED` alone would accept that exit, so the status must also be compared with 0, which is what `std::exit(0)` gives.

I report from the child with `std::perror` and `_exit` rather than with gtest assertions, because a failure recorded in the child's copy of the test state does not reach the parent. `_exit` also avoids running the exit handlers, which matters here because the header says that a normal exit removes pending files. The header promises that `errno` explains a failed save, a failed creation and a failed write, so `perror` has something useful to print. Passing `errno` as the exit status would be shorter, but a number is harder to read, and a zero would look like success.

In the kill test, `WIFSIGNALED` accepts any signal, so a crash inside the save before the hook runs would also leave "old" in place and pass. Comparing `WTERMSIG` with SIGKILL ties the result to the hook. If the save returns instead, the child exits with 1 after a failure and 0 after a success, and the assertion message shows which it was. The existing checks stay, and the new ones rest on the documented behaviour, so a healthy run should still pass. The file also needs `<cerrno>` and `<cstdio>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,13 +44,17 @@
   const std::string path = dir / "f.txt";
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    WriteFileAtomically(path, std::string(1 << 20, 'n'), [] { ::kill(::getpid(), SIGKILL); });
-    _exit(0);
+    const bool saved = WriteFileAtomically(path, std::string(1 << 20, 'n'),
+                                           [] { ::kill(::getpid(), SIGKILL); });
+    if (!saved) std::perror("save in the child");
+    _exit(saved ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "not killed, exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // by the hook, not by a crash on the way to it
   EXPECT_EQ(test::ReadFile(path), "old");
 }
 
@@ -183,27 +189,38 @@
     SCOPED_TRACE(signo ? strsignal(signo) : "exit");
     test::TempDir dir;
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
+      // A file that was never pending would leave the folder empty too: the child then ends
+      // with status 1, which the parent does not accept.
       RemovePendingFilesOnTermination();
       std::atomic<bool> started{false};
       std::thread([&dir, &started] {
         TPendingFile a(dir / "a.swf");
-        a.Write(std::string(200000, 'a').data(), 200000);
+        if (!a.Ok() || !a.Write(std::string(200000, 'a').data(), 200000)) {
+          std::perror("a.swf in the child");
+          _exit(1);
+        }
         started = true;
         ::pause();
       }).detach();
       TPendingFile b(dir / "b.swf");
+      if (!b.Ok()) {
+        std::perror("b.swf in the child");
+        _exit(1);
+      }
       while (!started) std::this_thread::yield();
       if (signo) ::raise(signo);
       std::exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     if (signo) {
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), signo);
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      ASSERT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_EQ(test::EntriesIn(dir.Path()), 0u);
   }
